The test of the manager's enumeration reads it only while a single fieldbus interface is live. An enumerator that stops after its first entry, or that never reports a full fetch, would still pass. Cover the case of two live interfaces: both are handed out, neither is repeated or missed, and a further request finds nothing left. Clients that walk the live interfaces depend on this.

EnumeratesTheLiveInterfaces asks the enumerator for two items and expects S_FALSE with fetched equal to 1, then checks that item[0] is the object held in second. That covers the short fetch well, but it is the only outcome of Next that the test sees. S_OK for a completely filled array is not checked, and neither is the request that comes after the last entry. If get__NewEnum handed out an enumerator that always stops after one entry, Next(2, ...) would still answer S_FALSE with fetched at 1, and the present expectations would hold.

The missing case needs two interfaces alive at the moment of enumeration. I put it in a test of its own, because the existing one deals with a single entry, and a second enumerator there could hold references that disturb what it checks. The new test creates one ordinary interface and one network scan interface under ModbusRS485, the protocol that the existing test also chooses, and keeps both in plain and scan while it enumerates. With these two alive, Next(2, ...) has to return S_OK with fetched at 2, and both variants have to be VT_DISPATCH. An enumerator that stops early gives S_FALSE and 1 here, so it fails.

The count alone does not show which objects came back, since the same interface handed out twice also makes fetched 2. The entries therefore have to be matched with plain and scan. I know of no promise about the order of enumeration, so the test accepts either order but requires one entry for each held object. If both entries were plain, neither pairing would hold and the check would fail. Comparing in creation order would be shorter, but it would pin down something that clients are probably not told to rely on.

Matching objects needs the IUnknown conversion that the existing comparison writes out inline, with its comment on why raw interface pointers may differ. The new test needs it for four pointers, so I move the conversion and its explanation into identityOf and let the existing check use it as well. That check remains an EXPECT_EQ on the same two IUnknown pointers. The function returns a raw pointer after dropping its own reference. This is safe because the result is only compared, and the caller still holds the object through a variant or a ComPtr. A null argument gives null, which cannot equal the identity of a held interface.

The last step is the request past the end. After both entries are taken, Next(1, ...) has to return S_FALSE and set fetched to 0. Since fetched is still 2 from the call before, the 0 can only come from this call. I pass a fresh Variant instead of reusing item, because Next writes into the variant it receives, and a reused one would probably lose the reference it owns without releasing it. The manager should need no change, as this is the usual IEnumVARIANT contract.

@@ -431,6 +431,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, OutMemberTest, ::testing::ValuesIn(kOutMembers), qoma::test::RowName());
+
+// COM promises equal pointers for one object only when both were asked for as IUnknown. An
+// enumerated IDispatch and a held IFieldbusInterface may differ as pointers, so both are converted
+// before comparing. The result holds no reference and serves for comparing only.
+IUnknown* identityOf(IUnknown* object)
+{
+    return ComPtr<IUnknown>(object).as<IUnknown>().get();
+}
 
 TEST_F(ManagerClient, EnumeratesTheLiveInterfaces)
 {
@@ -458,10 +466,35 @@
     EXPECT_EQ(items->Next(2, item, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
     ASSERT_EQ(item[0].vt, VT_DISPATCH);
-    // COM promises equal pointers for one object only when both were asked for as IUnknown. The
-    // enumerated IDispatch and the held IFieldbusInterface may differ as pointers, so both are
-    // converted before comparing.
-    EXPECT_EQ(ComPtr<IUnknown>(item[0].pdispVal).as<IUnknown>().get(), second.as<IUnknown>().get());
+    EXPECT_EQ(identityOf(item[0].pdispVal), identityOf(second.get()));
+}
+
+TEST_F(ManagerClient, EnumeratesEachOfSeveralInterfacesOnce)
+{
+    Bstr protocol("ModbusRS485");
+    ASSERT_EQ(manager->put_protocolName(protocol.get()), S_OK);
+    ComPtr<IFieldbusInterface> plain, scan;
+    ASSERT_EQ(manager->create_emptyFieldbusInterface(plain.put()), S_OK);
+    ASSERT_EQ(manager->create_emptyNetworkScanFieldbusInterface(scan.put()), S_OK);
+    ComPtr<IUnknown> all;
+    ASSERT_EQ(manager->get__NewEnum(all.put()), S_OK);
+    auto items = all.as<IEnumVARIANT>();
+    ASSERT_TRUE(items);
+    Variant item[2];
+    ULONG fetched = 0;
+    EXPECT_EQ(items->Next(2, item, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    ASSERT_EQ(item[0].vt, VT_DISPATCH);
+    ASSERT_EQ(item[1].vt, VT_DISPATCH);
+    // Either order will do, but each interface must be there.
+    IUnknown* const one = identityOf(item[0].pdispVal);
+    IUnknown* const other = identityOf(item[1].pdispVal);
+    EXPECT_TRUE((one == identityOf(plain.get()) && other == identityOf(scan.get())) ||
+                (one == identityOf(scan.get()) && other == identityOf(plain.get())));
+    // A variant of its own, since those in item still own their references.
+    Variant beyond;
+    EXPECT_EQ(items->Next(1, &beyond, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(ManagerClient, ModbusTcpHasNoNetworkScanInterface)
